ValuesWrittenInThisProcessReadAsFromTheDisk promises that a freshly written preference reads the same after a round trip through the file, yet it only reads values back in the process that wrote them. A value that loses its quoting or number form on the way to the disk would pass. The typed row-limit test has the same gap.

Please have these tests also read what really reached the file, for Booleans, numbers, text holding a comma, longer lists and byte arrays. Each of the ten preferences should also be shown to return a stored value that differs from its default, both before and after the round trip.

The comment above ValuesWrittenInThisProcessReadAsFromTheDisk says that a value this process just wrote must read exactly as it will after the round trip through the file. The body does not test that. It calls SettingsStore::setValue and then the readers, in the same process and against the same store, so each answer can come from memory with its native type. Half of the comparison in the test's name is missing.

I know from the store's contract that reads come from a copy of the file kept in memory, and that values this process wrote keep their type until they are read back from the disk. Calling the readers a second time straight after setValue would therefore prove nothing. The second reading needs a store that has never held the typed value.

The case that worries me most is text with a comma. If "a, b" is stored and the writer fails to quote it, stringPreference still gives "a, b" in this process, because memory holds the original string. On the next start the unquoted comma turns the value into a list, and the same call gives the fallback. No present line in this test stores such text. With the new row, the first reading expects "a, b" and so does the reading from the disk, where a quoting mistake would surface as "fallback".

A number shows the other side. For 13.0 the present lines expect 13 from intPreference and 13.0 from doublePreference, both from the typed double. In the new lines the same two results are expected again from the file's text, and stringPreference must give "13" both times. If the writer spelled the number in a form that the integer reader refuses, the second reading would give -1 and fail, whereas today the test would still pass.

To get an honest reading from the disk I put a helper, checkNowAndFromDisk, next to storeRaw. It runs a check against the current store, creates a second test::ScratchSettings, copies the settings file into it and runs the same check again. The store names its file afresh at every call and loads its copy at the first read, so the new folder leads to a real load. That is the same mechanism the rows written through storeRaw already depend on.

One alternative is to rewrite the same file in place and call test::settleSettings(), so that the store notices the change and reads it again. I prefer not to, because that ties the round trip to change detection and to the settings thread, which is a different behaviour with its own risks. A fresh folder needs no waiting. Another alternative is to compare the bytes of the file with expected text, but that would pin the exact spelling, for example 1e+06 against 1000000, when only the value that comes back matters here.

The helper takes a callable rather than an expected value because the tests ask different questions: one calls four readers, one calls preference() and one calls tablePreviewRowLimit(). Running one callable twice also guarantees that both readings face identical expectations. Each pass has its own SCOPED_TRACE, so a failure says whether the value was wrong as written in this process or as read from the disk.

The lifetime of the second store needs some care. ScratchSettings puts the previous XDG_CONFIG_HOME back in its destructor, so the caller's store becomes current again when the helper returns. The path of the written file has to be taken before the second store exists, because SettingsStore::filePath() follows the environment. The target folder also has to be made first, since QFile::copy does not create directories. If either step fails, the ASSERT leaves the helper and the test is marked as failed.

I turn the assertions of the round-trip test into a table, because every stored value should face all four readers. Today 4.5 is not offered to stringPreference, and false is not offered to doublePreference. An empty optional in a row means that the reader refuses the value and gives its fallback. The Boolean reader is called with both fallbacks, since with true alone an accepted true and a refused value look the same. The existing expectations for false, 4.5, 13.0 and 42 all survive in the rows. The table stays inside the single ScratchSettings of the test, so each value still replaces the one before it, as it does now.

The new rows are true, the comma text, a list of two and the byte array "dark". The last two must be refused by all four readers both times. A list written with its separating comma comes back as a list, and a byte array is stored as @ByteArray(...), so the kind survives the file in both cases.

The list with the single element "a" is the exception, and I keep its check as it is, against memory only. A value on the disk becomes a list because of its unquoted commas, and a list of one has no comma to carry that information. Its text probably comes back as the plain string "a". I do not want to claim a round trip that the format may not support, nor to pin that loss as wanted behaviour, so a comment gives the reason.

The ten keys deserve the same treatment. The neighbouring test ends by expecting preference(K::appearance) to be "light", which is the default, and a default is also what comes back when a reader looks under the wrong name. The new test stores one preference at a time in a fresh store, with a value unlike its default: 18.0 for editorFontSize, 8 for tabWidth, false for the four Booleans, "dark" for appearance. Storing them one at a time matters for the Booleans, because with all four set to false together, a reader using another Boolean's key would go unnoticed.

TablePreviewRowLimitOfTypedValues has the same one-sided reading, although its values are typed and end up as text too. Its check now goes through the helper, so 1e6 must be capped at 100000 both from memory and from whatever text the file holds. I also add 300.5, expected as 300, because a fractional double exercises the dropping of the fraction, which 250.0 cannot show.

The opening comment of the file needs mending as well. It says that each row starts from a fresh test::ScratchSettings, which is not true of the new table with its shared store, and it should mention the second reading. The program itself does not change, and nothing here has been run yet. The expectations follow from the documented rules of the readers and the store, so a failure in the reading from the disk would point to a real difference between the two paths, not to a test that needs loosening.

@@ -2,8 +2,10 @@
  * Checks how the preference readers turn a stored setting into a typed value, returning the given
  * default whenever the stored form is not one the type accepts. Most rows write raw INI text
  * through storeRaw, so QSettings' own parsing of quotes, commas and @ByteArray runs first. Other
- * rows set typed values, which stay in QSettings' cache with their native type. Each row starts
- * from a fresh test::ScratchSettings.
+ * rows set typed values, which the store keeps in memory with their native type. Those are read a
+ * second time from a copy of the file, where only their text is left, except for a list of one.
+ * Each row starts from a fresh test::ScratchSettings, except in
+ * ValuesWrittenInThisProcessReadAsFromTheDisk, where each row replaces the value before it.
  */
 #include "model/preferences.h"
 #include "model/settings_store.h"
@@ -38,6 +40,26 @@
     // as a list and @ByteArray(...) as a byte array. The file is closed when `file` is destroyed
     // at return, before the test reads it.
     if (raw) file.write("preferences.value=" + *raw + "\n");
+}
+
+// Runs `check` on the values this process has just written, then again in a fresh store given a
+// copy of their file. The first read there loads that file, so the values come back from their
+// INI text alone, as in the next run of the program.
+template <typename Check>
+void checkNowAndFromDisk(const Check &check)
+{
+    {
+        SCOPED_TRACE("as written in this process");
+        check();
+    }
+    const QString written = SettingsStore::filePath();
+    // Current until this helper returns; then the caller's own store is current again.
+    test::ScratchSettings restarted;
+    const QString copied = SettingsStore::filePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copied).absolutePath()));
+    ASSERT_TRUE(QFile::copy(written, copied));
+    SCOPED_TRACE("as read from the disk");
+    check();
 }
 
 // `raw` is the INI text after the equals sign, or nullopt for no key at all.
@@ -153,29 +175,41 @@
 TEST(Preferences, ValuesWrittenInThisProcessReadAsFromTheDisk)
 {
     test::ScratchSettings scratch;
-    // A cached Boolean reads as its text would from disk: false for the Boolean reader, no
-    // integer, and the string false.
-    ASSERT_TRUE(SettingsStore::setValue(key, false));
-    EXPECT_FALSE(boolPreference(key, true));
-    EXPECT_EQ(intPreference(key, -1), -1);
-    EXPECT_EQ(stringPreference(key, QString()), QStringLiteral("false"));
-
-    ASSERT_TRUE(SettingsStore::setValue(key, 4.5));
-    EXPECT_EQ(doublePreference(key, -1), 4.5);
-    EXPECT_EQ(intPreference(key, -1), -1);
-
-    // A whole double is accepted as the integer 13, while 4.5 above is not.
-    ASSERT_TRUE(SettingsStore::setValue(key, 13.0));
-    EXPECT_EQ(intPreference(key, -1), 13);
-    EXPECT_EQ(doublePreference(key, -1), 13.0);
-
-    ASSERT_TRUE(SettingsStore::setValue(key, qint64(42)));
-    EXPECT_EQ(intPreference(key, -1), 42);
-    EXPECT_EQ(doublePreference(key, -1), 42.0);
-    EXPECT_TRUE(boolPreference(key, true));
-    EXPECT_EQ(stringPreference(key, QString()), QStringLiteral("42"));
-
-    // A one-element string list is not a single string, so the fallback comes back.
+    // An empty optional marks a reader that refuses the value and gives its fallback. A whole
+    // double is accepted as the integer 13, while 4.5 is not.
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<bool> asBool;
+        std::optional<qint64> asInt;
+        std::optional<double> asDouble;
+        std::optional<QString> asString;
+    } cases[] = {
+        {"true", QVariant(true), true, std::nullopt, std::nullopt, "true"},
+        {"false", QVariant(false), false, std::nullopt, std::nullopt, "false"},
+        {"fraction", QVariant(4.5), std::nullopt, std::nullopt, 4.5, "4.5"},
+        {"whole double", QVariant(13.0), std::nullopt, 13, 13.0, "13"},
+        {"integer", QVariant(qint64(42)), std::nullopt, 42, 42.0, "42"},
+        {"text with comma", QVariant(QStringLiteral("a, b")), std::nullopt, std::nullopt, std::nullopt, "a, b"},
+        {"list of two", QVariant(QStringList{"a", "b"}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"byte array", QVariant(QByteArray("dark")), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const QString fallback = QStringLiteral("fallback");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SettingsStore::setValue(key, c.value));
+        checkNowAndFromDisk([&] {
+            // With one fallback alone, an accepted Boolean equal to it would look refused.
+            EXPECT_EQ(boolPreference(key, true), c.asBool.value_or(true));
+            EXPECT_EQ(boolPreference(key, false), c.asBool.value_or(false));
+            EXPECT_EQ(intPreference(key, -1), c.asInt.value_or(-1));
+            EXPECT_EQ(doublePreference(key, -1), c.asDouble.value_or(-1));
+            EXPECT_EQ(stringPreference(key, fallback), c.asString.value_or(fallback));
+        });
+    }
+
+    // A one-element string list is not a single string, so the fallback comes back. Checked as
+    // written only: unquoted commas make a value on the disk a list, and this one has none.
     ASSERT_TRUE(SettingsStore::setValue(key, QStringList{QStringLiteral("a")}));
     EXPECT_EQ(stringPreference(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
@@ -224,6 +258,29 @@
     EXPECT_TRUE(preference(K::alternatingRows));
     EXPECT_TRUE(preference(K::autoExpandTables));
     EXPECT_EQ(preference(K::appearance), QStringLiteral("light"));
+}
+
+// Each value differs from its key's default and is stored alone, so a reader that looked under
+// another name would give the default and fail.
+TEST(Preferences, TenKeysReadTheirStoredValues)
+{
+    namespace K = PreferenceKeys;
+    const auto expectStored = [](const auto &preferenceKey, const auto &value) {
+        SCOPED_TRACE(preferenceKey.name);
+        test::ScratchSettings scratch;
+        ASSERT_TRUE(SettingsStore::setValue(QString::fromLatin1(preferenceKey.name), value));
+        checkNowAndFromDisk([&] { EXPECT_EQ(preference(preferenceKey), value); });
+    };
+    expectStored(K::editorFontSize, 18.0);
+    expectStored(K::uppercaseKeywords, false);
+    expectStored(K::showLineNumbers, false);
+    expectStored(K::tabWidth, qint64(8));
+    expectStored(K::defaultRowLimit, qint64(250));
+    expectStored(K::resultRowHeight, 30.5);
+    expectStored(K::resultColumnWidth, 200.0);
+    expectStored(K::alternatingRows, false);
+    expectStored(K::autoExpandTables, false);
+    expectStored(K::appearance, QStringLiteral("dark"));
 }
 
 TEST(Preferences, TablePreviewRowLimit)
@@ -281,6 +338,7 @@
         {"integer", QVariant(qint64(750)), 750},
         {"double", QVariant(1e6), 100000},
         {"whole double", QVariant(250.0), 250},
+        {"fraction", QVariant(300.5), 300},
         {"Boolean", QVariant(true), 500},
         {"byte array", QVariant(QByteArray("250")), 500},
     };
@@ -288,6 +346,6 @@
         SCOPED_TRACE(c.name);
         test::ScratchSettings scratch;
         ASSERT_TRUE(SettingsStore::setValue(QString::fromLatin1(PreferenceKeys::defaultRowLimit.name), c.value));
-        EXPECT_EQ(tablePreviewRowLimit(), c.expected);
-    }
-}
+        checkNowAndFromDisk([&] { EXPECT_EQ(tablePreviewRowLimit(), c.expected); });
+    }
+}
